The settings file can hold a font family and size, but it has no way to say whether the windows are drawn bold or italic. A user who finds the text too thin can only pick another family. Let the `Settings` section take two optional keys, `FontBold` and `FontItalic`, where 1 or true means on and 0 or false means off. They apply together with the saved font, in the windows and in the font the dialog opens on, and survive choosing another font later in the run. A missing or unrecognised value leaves things as today.

The saved font is a family and a point size, and that is all the settings file can express. `applySavedFont` starts from the widget's own font, sets the family and the size, and gives the result back to the widget. Weight and italics therefore always come from the design of the window. Someone who wants heavier text has no setting for it, although `QFont` offers both attributes directly.

The need is small, so I want two optional switches next to `Font` and `FontSize`, read from the same section. `FontBold` and `FontItalic` follow the naming of `FontSize`. Both are absent from a file that only holds the existing keys, and absence has to mean exactly what it means now: the attribute of the window's own font stays. That rules out a plain `bool`, because false could mean either "switched off" or "not mentioned". I use `std::optional<bool>` for each, which matches how this code already represents a value that may be missing.

The obvious home for the switches would be `SavedFont` itself, but that struct is public and callers build it from a family and a size; the menu does so with `setSavedFont({Font_App, size})`. If the switches lived there, a font command would silently reset them to "not mentioned". The next start would then read them from the file again, and the windows would change style without anybody asking. I keep them in `StartSettings` instead, as a separate `FontStyle` member beside the font.

That choice forces a change in `setSavedFont`. Today it assigns `{true, font}` to the whole of `startSettings()`, which would also reset any new member to its default. I set `read` and `font` individually and leave `style` alone. Marking the settings as read still has its present purpose, which is to keep `savedFont()` from replacing the chosen font with the one in the file.

`forgetSavedFont` needs no attention, because a fresh start should forget the switches too and then read them again. It assigns an empty value to the whole struct, so the new member is cleared along with the rest.

The reading belongs in `readSettingsFile`, where the `IniFile` is already open, so the file is still opened once. The position within that function matters. After the file is opened, the function can end without a font: when neither font key is present, or when the size is bad and it raises `InputError`. I read the switches before both of these points and pass them out through a `FontStyle&` parameter. A returned pair would be lost when the function throws, whereas a filled reference survives the exception.

Take a file with `FontBold=1` and an unusable `FontSize`. The first call to `savedFont()` raises `InputError` and the windows keep their design font, as they do now. The bold switch is nevertheless recorded, so when the user then picks Verdana at 12 points, the windows are drawn in bold Verdana. The next start should find the corrected size and the same switch in the file, and it then draws the same thing. Without the early read, this start would show regular text and the next one bold.

For the ordinary case, consider `Font=Verdana`, `FontSize=12` and `FontBold=1`, with a window whose design font is regular. Under the present lines `applySavedFont` sets Verdana and 12, and the window comes out regular, because nothing looks at `FontBold`. Under the new lines the same call also runs `setBold(true)`, and the window is bold. Its italics remain whatever the design says, since `FontItalic` is missing. With `FontBold=0`, a window designed bold becomes normal weight, which is why "off" has to be distinct from "missing".

The accepted spellings are 1 and 0, and true and false in any letter case, because people type these keys by hand and both forms are common in INI files. For anything else I considered raising `InputError`, as a bad size does. I decide against it, because a bad file costs the user both the family and the size, and that is a harsh result for a typo in an optional style key. The documented reasons for rejecting a file also name the file itself and `FontSize` only, and I want that description to stay true. So `FontBold=maybe` gives no value, and the window keeps its own weight.

The switches take effect only together with a saved font. When there is none, `applySavedFont` returns false before it touches the widget, and callers act on that result. Styling the design font in that case would mean changing a widget while reporting that nothing was applied, or changing the meaning of the return value. I leave both as they are, so a file that holds only `FontItalic=1` changes nothing until a font is chosen.

`fontDialogStart` has to follow as well, because the dialog is meant to open on the font that is drawn now. It has two paths that use a saved font: one with a family, and one where the family is empty and only the size is taken over by Arial. Both get the switches. On the second path I apply them after the family has been resolved through `QFontInfo`, so that bold or italic cannot influence which family is found. With no saved font, the dialog still opens on the plain design font at 11 points.

One limit concerns the dialog. The menu passes on only a family and a size after a choice, so clearing the bold box there does not change the switch in the file. Ticking that box probably has no effect today either, for the same reason. Writing the switches would need `saveFontSettings` to take more than a name and a size, which is a wider change than this one. I want the comment at the top to say that the switches are not written here.

There is also an ordering point in `setSavedFont`. If it runs before anything has called `savedFont()`, the settings count as read and the file's switches are never picked up in that start. The windows apply the saved font as they are set up, so in practice the read should come first, though this is worth checking. I do not make `setSavedFont` read the file itself, because it would then be able to raise errors in the middle of a font command.

A test should write a settings file with both switches on and check that `applySavedFont` gives a bold, italic widget in the saved family and size. Further cases should cover a missing key, `FontBold=0` on a bold widget, `TRUE` in capitals and an unrecognised word that leaves the weight alone. Two more matter for the design: the switches must survive `setSavedFont`, also after a bad `FontSize` has raised its error, and `fontDialogStart` must carry them with and without a family. A file without the new keys must give the same font as before.

@@ -2,6 +2,9 @@
  * Finds the settings file, reads the saved font from it at most once per start, and applies or
  * writes that font. The result lives in one function-local static shared by savedFont(),
  * setSavedFont() and forgetSavedFont(), so a font chosen during the run replaces the one read.
+ * The optional switches FontBold and FontItalic are read along with the font and applied with it.
+ * They outlast a font chosen during the run, because a font command chooses only a family and a
+ * size, and they are not written here: the user types them into the settings file.
  * Failures while reading become InputError with a note that the design font stays.
  */
 #include "forms/FontSettings.h"
@@ -22,18 +25,32 @@
 const QString section = QStringLiteral("Settings");
 const QString fontKey = QStringLiteral("Font");
 const QString sizeKey = QStringLiteral("FontSize");
+// Optional: 1 or true switches the style on, 0 or false switches it off. Without the key each window
+// keeps the weight or the slant of its design.
+const QString boldKey = QStringLiteral("FontBold");
+const QString italicKey = QStringLiteral("FontItalic");
 
 QString& pathOverride()
 {
     static QString path;
     return path;
 }
+
+// The style switches of the settings file. One without a value leaves that attribute of a font as it
+// is, which is not the same as switching it off.
+struct FontStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
 
 // The settings of this start: not read yet, read (with or without a font), or found bad.
 struct StartSettings {
     // Tells "not read yet" from "read, but no font found", which an empty font alone could not.
     bool read = false;
     std::optional<SavedFont> font;
+    // Kept beside the font and not in it, so that a font chosen during the run leaves it alone. It
+    // has an effect only while there is a font.
+    FontStyle style;
 };
 
 StartSettings& startSettings()
@@ -52,7 +69,30 @@
     return static_cast<int>(*size);
 }
 
-std::optional<SavedFont> readSettingsFile()
+// A style switch as the settings file holds it, or none when the text is empty or no known word. An
+// unknown word is no error: a slip in an optional key should not cost the user the saved font.
+std::optional<bool> styleSwitch(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QStringLiteral("1") || word == QStringLiteral("true"))
+        return true;
+    if (word == QStringLiteral("0") || word == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives font the attributes that style switches on or off and leaves the others as they are.
+void applyFontStyle(QFont& font, const FontStyle& style)
+{
+    if (style.bold)
+        font.setBold(*style.bold);
+    if (style.italic)
+        font.setItalic(*style.italic);
+}
+
+// Returns the saved font, or none when the file holds none, and puts the style switches into style.
+// The switches are set even when the font size turns out bad and InputError is raised.
+std::optional<SavedFont> readSettingsFile(FontStyle& style)
 {
     const QString shown = QDir::toNativeSeparators(settingsFilePath());
     const QString keepsDesign = QStringLiteral(" The windows keep their design font.");
@@ -63,6 +103,10 @@
     } catch (const AppError& e) {
         throw InputError(e.text() + keepsDesign);
     }
+    // Read before the checks below, which may end without a font: a font chosen later in this start
+    // then gets the style that the next start will give it.
+    style.bold = styleSwitch(ini->value(section, boldKey));
+    style.italic = styleSwitch(ini->value(section, italicKey));
     // A file that holds no font (only the places of the windows) leaves the design font.
     const QString absent = QStringLiteral("\x01");
     // The marker tells a missing key from one that is present but empty. Both keys must be missing
@@ -122,16 +166,20 @@
         // Marked read first: a bad file is reported once, and then the design font stays.
         s.read = true;
         if (settingsPresentInWorkingDir())
-            s.font = readSettingsFile();
+            s.font = readSettingsFile(s.style);
     }
     return s.font;
 }
 
 void setSavedFont(const SavedFont& font)
 {
+    StartSettings& s = startSettings();
     // Marking the settings as read keeps savedFont() from replacing this choice with the file's
     // font.
-    startSettings() = {true, font};
+    s.read = true;
+    s.font = font;
+    // The style stays as it was read: the choice is a family and a size, and the switches are still
+    // in the file for the next start.
 }
 
 void forgetSavedFont()
@@ -144,10 +192,12 @@
     const std::optional<SavedFont> saved = savedFont();
     if (!saved)
         return false;
-    // Starting from the widget's own font keeps its other attributes, such as weight and italics.
+    // Starting from the widget's own font keeps its other attributes; weight and italics change only
+    // when the settings file switches them on or off.
     QFont font = w.font();
     font.setFamily(saved->family);
     font.setPointSize(saved->pointSize);
+    applyFontStyle(font, startSettings().style);
     w.setFont(font);
     return true;
 }
@@ -160,13 +210,20 @@
     } catch (const AppError&) {
         // reported at start-up already
     }
-    if (saved && !saved->family.isEmpty())
-        return QFont(saved->family, saved->pointSize);
+    if (saved && !saved->family.isEmpty()) {
+        QFont font(saved->family, saved->pointSize);
+        applyFontStyle(font, startSettings().style);
+        return font;
+    }
     // A saved font with an empty family still lends its size: size 14 gives Arial at 14, no saved
     // font Arial at 11.
     QFont design(QStringLiteral("Arial"), saved ? saved->pointSize : 11);
     design.setFixedPitch(false);
     design.setFamily(QFontInfo(design).family());
+    // Only a saved font carries the style, as in applySavedFont(). It comes after the family is
+    // settled, so that it has no say in which family is found.
+    if (saved)
+        applyFontStyle(design, startSettings().style);
     return design;
 }
 
